The language tests cover a folder with only one language file in it, yet the transmitter lets the user choose among several files by number. A loader that opened the wrong file for number 2, or kept texts from the language loaded before, could pass unnoticed. Please cover a folder with several language files: every number must reach its own file, a file without a translation for a text must show English whatever was loaded before, and a number past the last file must give English. The shipped files should also be checked together in one folder.

The fixture offers one way to set up a language: `Only` empties the folder and writes a single `lang.test`. Its comment gives the reason, which is that a lone file is number 1 whatever order the folder lists. That makes tests of parsing simple, but it also means that the number given to `CONFIG_ReadLang` hardly matters there. The header of the language module says that the function loads the idx-th `lang*` file with 1 as the first, and nothing set up through `Only` exercises a second one.

A concrete case shows the gap. Suppose the loader ignored its argument and always took the first matching file. With `Only(":Exit\nUit\n")` and number 1, `_tr("Exit")` gives "Uit", which is right, so the fault stays hidden. With `lang.aa` translating "Exit" as "Uit" and `lang.bb` translating it as "Uscita", the same faulty loader would give one of these texts twice and the other one never. A folder with several files can show the difference.

The obvious difficulty is that the order of a directory listing is unspecified. I cannot expect number 1 to be `lang.aa`, because that could hold on one machine and fail on another. I therefore load the numbers from 1 to the file count, collect what a given English text becomes under each, and compare the collection as a whole. A multiset suits this better than a set: if two languages spell a word the same way, both entries must still be counted, and a file loaded twice in place of another must not be hidden by duplicates collapsing.

For the setup I add a fixture function, `Files`, that takes file names with their texts and makes them the whole content of the folder. `Only` becomes a special case of it with an optional file name that defaults to `lang.test`, so calls that pass just a text behave as they do now. The alternative is to let each new test clear the folder and write its files by hand, as `NamesMatchWithoutRegardToCase` and `UnopenableFileIsReported` do. That would repeat the same two filesystem calls again, so I prefer to have those two tests use the fixture as well. The first passes its name `LANG.XX` to `Only`, and the second starts from an empty folder and then places its dangling link.

The loop over the numbers goes into a second helper, `ByNumber`, because both new tests need it. It also checks `Transmitter.language` after each load, so a number that silently falls back to 0 is reported at that number and not just as an odd text in the result. The translation is copied into a `std::string` straight away. This matters because the next load probably reuses the storage that the returned pointer refers to.

The first new test uses three language files and a `readme.txt`. `lang.aa` and `lang.bb` translate "Exit", while `lang.cc` only has a pair for "Save". The expected collection for "Exit" is "Uit", "Uscita" and the English "Exit". The last entry is the check that a new language replaces the old one completely: if the pairs of the earlier file survived, `lang.cc` would show "Uit" or "Uscita" in place of "Exit".

That check has a weak spot if it runs through the numbers just once. When the listing puts `lang.cc` first, no other language has been loaded before it, so there is nothing to leak. I run through the numbers twice for this reason. In the second round number 1 follows number 3, so `lang.cc` comes directly after a file that translates "Exit" in at least one round, wherever it stands in the listing.

After that the test asks for number 4. The folder then holds four files, but `readme.txt` does not begin with "lang", so the number is one past the end. The language must go back to 0 and "Exit" must be English again, even though a language was in force a moment before. The console must stay empty, because none of these loads is an error worth a message.

The second new test concerns the shipped files, which lie together in one folder on the transmitter. It loads each of them alone under its real name and records its translation of "Save", then writes all of them together and expects the same collection from the numbers. I compare with what each file gives alone and write no German, French or Spanish words into the test, so improving a translation does not break it. The number of files comes from the listing, so a further language is included without touching this test.

One comment has to follow: the description at the top speaks of the last two tests as the ones for shipped files and overlong translations, and there are three of them with the new one. The firmware itself needs no change, since the expectations rest on the documented meaning of the number and on how a missing file is already treated.

@@ -3,7 +3,7 @@
  * files into a simulated file system, loads one by number with CONFIG_ReadLang, then compares what
  * _tr returns, the number left in Transmitter.language and the messages on the simulated console.
  * The loaded translations, the on/off state and the console text outlive a single call, so the
- * fixture clears the console after mounting and goes back to language 0 at the end. The last two
+ * fixture clears the console after mounting and goes back to language 0 at the end. The last three
  * tests load the shipped files and feed overlong translations to the functions that build source
  * names.
  */
@@ -69,11 +69,27 @@
         CONFIG_ReadLang(0);
         SimTest::TearDown();
     }
-    // The only language file, so that it is number 1 whatever order the folder lists.
-    void Only(const std::string &text) {
+    // Makes these files, given as name and text, the whole content of the language folder.
+    void Files(const std::map<std::string, std::string> &files) {
         std::filesystem::remove_all(root + "/language");
         std::filesystem::create_directory(root + "/language");
-        sim::WriteFile("language/lang.test", text);
+        for (const auto &[name, text] : files)
+            sim::WriteFile("language/" + name, text);
+    }
+    // The only language file, so that it is number 1 whatever order the folder lists.
+    void Only(const std::string &text, const std::string &name = "lang.test") {
+        Files({{name, text}});
+    }
+    // What english becomes under the numbers 1 to count. The order of the folder listing is
+    // unspecified, so the result does not tell which number gave which text.
+    std::multiset<std::string> ByNumber(const char *english, size_t count) {
+        std::multiset<std::string> found;
+        for (size_t number = 1; number <= count; number++) {
+            CONFIG_ReadLang((u8)number);
+            EXPECT_EQ(Transmitter.language, number);
+            found.insert(_tr(english));
+        }
+        return found;
     }
     std::string root;
 };
@@ -118,17 +134,30 @@
 }
 
 TEST_F(Language, NamesMatchWithoutRegardToCase) {
-    std::filesystem::remove_all(root + "/language");
-    std::filesystem::create_directory(root + "/language");
-    sim::WriteFile("language/LANG.XX", ":Exit\nUit\n");
+    Only(":Exit\nUit\n", "LANG.XX");
     CONFIG_ReadLang(1);
     EXPECT_EQ(Transmitter.language, 1);
     EXPECT_STREQ(_tr("Exit"), "Uit");
 }
 
+TEST_F(Language, EachOfSeveralFilesHasItsNumber) {
+    Files({{"lang.aa", ":Exit\nUit\n"},
+           {"lang.bb", ":Exit\nUscita\n"},
+           {"lang.cc", ":Save\nSichern\n"},
+           {"readme.txt", ":Exit\nWrong\n"}});
+    // lang.cc has no pair for "Exit" and must not keep that of the file loaded before. The second
+    // round makes sure that there is such a file even if lang.cc is number 1.
+    for (int round = 0; round < 2; round++)
+        EXPECT_EQ(ByNumber("Exit", 3), std::multiset<std::string>({"Uit", "Uscita", "Exit"}));
+
+    CONFIG_ReadLang(4); // readme.txt does not count
+    EXPECT_EQ(Transmitter.language, 0);
+    EXPECT_STREQ(_tr("Exit"), "Exit");
+    EXPECT_EQ(sim::Console(), "");
+}
+
 TEST_F(Language, UnopenableFileIsReported) {
-    std::filesystem::remove_all(root + "/language");
-    std::filesystem::create_directory(root + "/language");
+    Files({});
     // A dangling link shows up in the folder listing and so gets number 1, but opening it fails.
     // Unlike a number without a file, this case leaves a message.
     std::filesystem::create_symlink(root + "/nowhere", root + "/language/lang.bad");
@@ -491,6 +520,20 @@
     }
 }
 
+// The transmitter has the shipped files in one folder. Each must load there as it does alone.
+TEST_F(Language, ShippedFilesLoadSideBySide) {
+    std::map<std::string, std::string> files;
+    std::multiset<std::string> alone;
+    for (const std::string &name : shipped_language_files()) {
+        files[name] = source_file("language/" + name);
+        Only(files[name], name);
+        alone.merge(ByNumber("Save", 1));
+    }
+    Files(files);
+    EXPECT_EQ(ByNumber("Save", files.size()), alone);
+    EXPECT_EQ(sim::Console(), "");
+}
+
 } // namespace
 
 // Every word a source name is made of, translated to a text longer than any name buffer.
